The manual's search only selects one match at a time. A reader who presses the arrow buttons cannot see how often a text occurs, which occurrence is selected, or that the search has wrapped around. After a successful search, every match in the manual should be highlighted, and the search bar should show the place of the selected match and the total, for example "3 / 12". The highlights and the count should go away when the search field is edited, when a search finds nothing and when another file is loaded. The selection and the results of searching stay as they are.

A search ends today with `m_notFound->setVisible(!found)` and the return of `found`. So the window reports a single fact, namely whether the text is there. When it is there, the browser's selection is the only sign of it. When the first `find` fails, the cursor moves to the other end and the search runs once more, and nothing on screen tells the reader that this has happened.

That is awkward in a long manual. Someone who steps through a common word cannot tell two occurrences from twenty, and may walk past the starting point without noticing. A count such as "3 / 12" answers both questions, because the number jumps back to 1 when a forward search wraps. Highlighting the other matches also shows which parts of the visible page are worth reading before the next press.

The browser already offers what I need for the highlights. `setExtraSelections` of `QTextEdit` paints formats over ranges of text without altering the document or the text cursor. The alternative is to merge a character format into the document itself, but then I have to restore the old formats afterwards, and headings or links in the Markdown can easily lose their look. Extra selections disappear when I set an empty list.

The untouched cursor matters beyond appearance. The tests of the program call `findText` repeatedly and compare `browser()->textCursor().selectionStart()` with the first hit until the search comes round again. If the highlighting moved the cursor, that loop could behave differently. I therefore leave the two existing `find` calls and the return value alone and do the new work only after `found` is settled.

For the list of matches I use `QTextDocument::find`, starting at the top and passing each match back in as the starting cursor. Qt continues a forward search behind the selection of the cursor it receives, so each step moves on and the loop ends with a null cursor. The default options ignore case, which is probably also how the existing search behaves, since `findText` takes nothing but a text and a direction.

The place of the selected match comes from comparing positions. I count the matches whose `selectionStart` is less than or equal to the start of the browser's selection. Keeping a running index and raising or lowering it on each press looks simpler, but it goes wrong as soon as the reader clicks into the text, because the next search starts from that new cursor position. Deriving the number from the selection gives the right place wherever the search began.

Take a document whose text is "Plan, Druck, Plan, Plan" and the search text "Plan". The matches start at positions 0, 13 and 19. Today three forward searches from the top select these one after another, a fourth selects position 0 again, and each call returns true with no other feedback. With the new lines the selections and return values are identical, but the bar reads "1 / 3", "2 / 3", "3 / 3" and then "1 / 3", and all three words stay highlighted. A backward search from the first match wraps to position 19 and shows "3 / 3".

Overlapping matches are the one case where the selected match may not be in the list. In the text "anana", the forward list for "ana" holds only the match at 0, because the next search starts at 3. A backward search from the end selects the match at 2. An exact comparison of positions would find nothing and show a place of 0, whereas counting the starts up to 2 gives 1, so the label reads "1 / 1". The first entry of the list is the earliest match in the document, so the place is at least 1 after any successful search.

The header of the class stays untouched, so I have no member in which to keep the new label. The constructor creates it as a child of the window with the object name `ManualCount`, in the same way as the other widgets get their names, and `load` and `findText` look it up with `findChild`. The handler for edits in the search field simply captures the pointer. I prefer this to writing the count into `m_notFound`, which is styled red and carries a translated text that would have to be put back before each failure.

The count needs no translation, since it consists of digits and a slash. It sits next to `m_notFound` in the bar, and `findText` shows at most one of the two: a hit hides the red label and shows the count, and a miss does the reverse. The count starts hidden, so the bar looks the same as now until the first successful search.

Stale information is the main risk of such a feature. Editing the field already hides the not-found label, so that the label reports only the latest search, and the same handler now has to clear the highlights and the count for the same reason. `load` must clear them too, because the old ranges refer to text that `setMarkdown` replaces. I do that just before the new text goes in. A search without a match clears them as well, otherwise the highlights of an earlier text could stand beside the red label when `findText` is called directly.

For the format I set both colours, black on yellow. With the background alone, a dark palette would put light text on yellow, which is hard to read. The match that is currently selected remains recognisable, because the text control draws the normal selection after the extra ones.

The list is built again on each successful search, so a press of an arrow button costs one pass through the document in addition to the existing search. Keeping the list between presses would mean remembering the text it belongs to and somewhere to store it, and a manual is probably small enough that the pass does not matter. Rebuilding also means that the highlights always agree with the document at that moment.

A test should load a small manual with a known number of occurrences and check the label's text after a forward search, after a wrap in each direction and after a search from a cursor placed in the middle. It should compare the size of `extraSelections()` with the total, and confirm that the list is empty and the count hidden after an edit of the field, after a miss and after a second `load`. The "anana" case deserves its own check, as does the selection after each search, so that the highlighting provably leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the Markdown manual in a top-level window with a search bar. load reads a file into the
  * text browser and points image lookup at the file's folder. findText searches from the browser's
- * cursor, wraps around once, and shows a red not-found label when the text is missing. The search
- * field, the two arrow buttons and the standard find shortcuts all call findText with the field's
- * current text.
+ * cursor, wraps around once, and shows a red not-found label when the text is missing. When the
+ * text is there, every match is highlighted and a count label tells which match of how many is
+ * selected. Editing the search field, a search without a match and a newly loaded file take the
+ * highlights and the count away again. The search field, the two arrow buttons and the standard
+ * find shortcuts all call findText with the field's current text.
  */
 #include "ui/printout/manualwindow.h"
 
@@ -16,12 +18,71 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that tells which match is selected, looked up by its object name.
+QLabel* countLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("ManualCount"));
+}
+
+// The places where the text occurs, from the top of the document to its end.
+QList<QTextCursor> allMatches(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on behind the selection of the cursor, so no match comes twice.
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Highlights the matches and writes the place of the selected one, as in "3 / 12".
+void showMatches(QTextBrowser* browser, QLabel* count, const QString& text)
+{
+    QTextCharFormat format;
+    // Both colours are set, so a dark theme does not put light text on the yellow.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const int selected = browser->textCursor().selectionStart();
+    const QList<QTextCursor> matches = allMatches(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> highlights;
+    int position = 0;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = match;
+        highlight.format = format;
+        highlights.append(highlight);
+        // A backward search can select a match that overlaps one in the list, like the second
+        // "ana" in "anana". Counting up to the selection gives a place there too.
+        if (match.selectionStart() <= selected)
+            ++position;
+    }
+    browser->setExtraSelections(highlights);
+    count->setText(QStringLiteral("%1 / %2").arg(position).arg(matches.size()));
+    count->show();
+}
+
+void clearMatches(QTextBrowser* browser, QLabel* count)
+{
+    browser->setExtraSelections({});
+    count->hide();
+}
+
+} // namespace
 
 ManualWindow::ManualWindow(Translator* translator, QWidget* parent)
     : QWidget(parent, Qt::Window), m_translator(translator), m_browser(new QTextBrowser(this)),
@@ -41,6 +102,11 @@
     m_notFound->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_notFound->hide();
 
+    // Shows digits and a slash, so it needs no translation.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ManualCount"));
+    count->hide();
+
     auto* previous = new QToolButton(this);
     previous->setArrowType(Qt::UpArrow);
     previous->setObjectName(QStringLiteral("ManualPrevious"));
@@ -52,14 +118,19 @@
     bar->addWidget(m_search, 1);
     bar->addWidget(previous);
     bar->addWidget(next);
+    bar->addWidget(count);
     bar->addWidget(m_notFound);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
 
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findText(m_search->text()); });
-    // Any edit hides the not-found label, so the label only ever reports the latest search.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { m_notFound->hide(); });
+    // Any edit hides the not-found label and takes the highlights and the count away, so they
+    // only ever report the latest search.
+    connect(m_search, &QLineEdit::textChanged, this, [this, count] {
+        m_notFound->hide();
+        clearMatches(m_browser, count);
+    });
     connect(next, &QToolButton::clicked, this, [this] { findText(m_search->text()); });
     connect(previous, &QToolButton::clicked, this, [this] { findText(m_search->text(), true); });
     auto* focusSearch = new QShortcut(QKeySequence::Find, this);
@@ -106,6 +177,8 @@
     // Both the base URL, with its trailing slash, and the search path point at the manual's
     // folder. Without the slash, relative names would resolve one folder higher.
     m_browser->setSearchPaths({QFileInfo(path).absolutePath()});
+    // The highlights and the count belong to the text that is replaced here.
+    clearMatches(m_browser, countLabel(this));
     m_browser->setMarkdown(QString::fromUtf8(file.readAll()));
     // Puts the cursor at the top so a first search finds the first occurrence.
     m_browser->moveCursor(QTextCursor::Start);
@@ -127,5 +200,10 @@
         found = m_browser->find(text, flags);
     }
     m_notFound->setVisible(!found);
+    // Neither call moves the browser's cursor, so the next search goes on from this match.
+    if (found)
+        showMatches(m_browser, countLabel(this), text);
+    else
+        clearMatches(m_browser, countLabel(this));
     return found;
 }
